A colour scheme file is read only when the scheme is applied, at start or from the menu. Someone adjusting the scheme in use must restart or switch away and back to see each change, and a chosen scheme whose file was missing at start stays off for the whole run. The chosen scheme should follow its file while the program runs. A file that disappears or becomes unusable leaves the present look alone, with at most a log line and no message box. Choosing the scheme already in use should store it, so that a returning file cannot override that choice.

ApplySkin is the one place where a scheme's look comes from. It loads the file, rejects a file that cannot be read or sets oversized values, applies the look, records the index and refreshes the window's own colours. It runs in CreateSettings for the stored scheme and in the menu handler for a picked one. Nothing in these lines looks at the file again afterwards.

The menu handler makes this worse for someone who writes a scheme. Its condition is i != CurrentSkinIndex() && ApplySkin(i), so picking the scheme that is already in use does nothing at all. To see a changed colour, the author has to pick another scheme and come back, or restart.

Take Cool, which has index 3, as the stored and current scheme, and suppose its file changes from Highlight = #3366CC to Highlight = #CC6633. Today the highlight stays #3366CC, and picking Cool again compares 3 with 3 and stops there. With the new lines the change starts a timer, and 300 ms after the last change the file is read again. Its palette differs from the one in use, so the new highlight is applied.

The second case is at start. If Cool's file is missing, StoredSkinIndex answers Dawn, and the comment in CreateSettings says that the built-in look then holds for this run. When the file returns a minute later, the stored choice is valid again but nobody asks for it. After the change, the same reread finds index 3, sees that the current index is 2 and applies Cool. That comment becomes false, so I reword it.

For the notification I use QFileSystemWatcher from QtCore, which the file already relies on. Polling with a timer would also work, but it would read the disk for nothing most of the time. Simply letting the menu reapply the current scheme would be smaller, but it would not help with a returning file, and the author would still have to open the menu after each save.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, which can end the watch on the old file, and a file that does not exist yet cannot be watched. So WatchSkinFiles watches the folder as well as every scheme file that is present. It drops the old file watches and adds them again after each settled change, so that they refer to the files now in place. When the folder itself is missing, its parent is watched until the folder appears.

A save can arrive as several changes, and reading after the first one could catch a half-written file. The single-shot timer restarts with each change, so the read happens once things have been quiet for 300 ms. In the timeout handler the watches are renewed before the file is read, because a change that falls between the two steps is then either read at once or reported later.

The reread must not go through ApplySkin as it stands, because ApplySkin calls Inform when the window is visible. A message box for every unfinished save would be a nuisance, and it could appear in the middle of other work. I therefore move the loading and the judgement into UsableSkinLook, which logs the reason and hands it back. ApplySkin still shows that reason to the user, while ReloadStoredSkin leaves it in the log and keeps the look in use.

ReloadStoredSkin asks StoredSkinIndex which scheme is wanted. The answer Dawn means either that Dawn is chosen, which has no file to follow, or that the chosen scheme's file is gone. In both cases it returns without touching anything, so deleting the file of the scheme in use does not make the window jump to another look.

Folder changes also arrive for files that have nothing to do with the chosen scheme, and reapplying a style sheet to the whole program is probably not cheap. I keep the look last applied in LookInUse and compare the palette, the style sheet and the list of problems. The problems belong in the comparison because a newly misspelled role may leave the colours as they were, and the author still wants to find it in the log. LookInUse sits at file level because the current scheme index is also kept for the whole program, and this way the class declaration stays as it is.

Following the file exposes a weakness in the menu condition. Suppose Cool is stored but missing, so Dawn is shown, and the user deliberately picks Dawn. Today 2 equals 2, nothing is stored, and Cool remains the stored choice. That only matters at the next start today, but with the reread it would switch the look away during the run. The condition becomes i == CurrentSkinIndex() || ApplySkin(i), so the pick is stored, while a scheme that ApplySkin refuses is still not stored.

ApplySkin keeps its signature, its range check, its return values and its message to the user. The steps of applying, which are logging the problems, calling ApplySkinLook and calling SetCurrentSkin, move in that order into PutLookInUse, so both paths share them. ApplySkinColors is a private member of the window, so the window calls it itself after either path.

The watcher and the timer are children of the window, and the timeout handler is tied to it as well, so they go when the window goes. The handler runs inside Guarded like the other commands here, so an exception is reported and does not escape into the event loop.

A test should store a scheme with a valid file, rewrite the file in place and by rename, wait past the 300 ms and check the new palette each time. It should then write an oversized value and delete the file, and expect the look to stay with no message shown. Two more cases matter: a file that is missing at start and then appears must be applied, and the same sequence after picking Dawn from the menu must leave Dawn in use and stored.

@@ -1,5 +1,6 @@
 // The main menu's settings entries, the language switch, the colour
-// schemes, the options dialog, the capture hot keys and the tray.
+// schemes and the watch over their files, the options dialog, the capture
+// hot keys and the tray.
 
 #include "editor/ImageEditorForm.h"
 
@@ -19,6 +20,8 @@
 #include "platform/X11Hotkeys.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QActionGroup>
@@ -33,6 +36,10 @@
 
 constexpr int OpenFolderCell = 40; // of row 1: the last folder of the open dialogs
 
+// How long the scheme files must be left alone before they are read again:
+// a save may come as several changes, and the first may be half a file.
+constexpr int SkinSettleTime = 300; // ms
+
 // The pages for help and for the program's home: settings of row 1 (the
 // addresses below until changed), since where they live may change.
 constexpr int HelpPageCell = 36;
@@ -50,6 +57,77 @@
     int Index;
 };
 constexpr TLanguageItem LanguageItems[] = {{tx::MenuChinese, 0}, {tx::MenuEnglish, 2}};
+
+// The look last applied, to tell a scheme file that says something new from
+// one that was only touched. One for the program, as the scheme in use is.
+std::optional<TSkinLook> LookInUse;
+
+bool SameLook(const TSkinLook& A, const TSkinLook& B)
+{
+    return A.Palette == B.Palette && A.StyleSheet == B.StyleSheet && A.Problems == B.Problems;
+}
+
+// The look of the scheme Index. Nullopt when its file cannot be read or sets
+// sizes beyond the bounds: the reason goes to the log and into Why.
+std::optional<TSkinLook> UsableSkinLook(int Index, QString& Why)
+{
+    const QString File = SkinFileName(AppDir, Index);
+    const std::optional<TSkinLook> Look = Index == DawnSkin ? DawnSkinLook() : LoadSkinFile(File);
+    if (Look && Look->Oversized.isEmpty())
+        return Look;
+    Why = Look ? LangText(tx::SkinRefused).arg(File, Look->Oversized) : LangText(tx::SkinUnreadable).arg(File);
+    qWarning("quillet: %s", qUtf8Printable(Why));
+    return std::nullopt;
+}
+
+// Makes Look, the look of the scheme Index, the program's. The window's own
+// colours are left to the window.
+void PutLookInUse(int Index, const TSkinLook& Look)
+{
+    const QString File = SkinFileName(AppDir, Index);
+    for (const QString& Problem : Look.Problems)
+        qWarning("quillet: %s: %s", qUtf8Printable(File), qUtf8Printable(Problem));
+    ApplySkinLook(Look);
+    SetCurrentSkin(Index);
+    LookInUse = Look;
+}
+
+// Reads the stored scheme's file again; true when that changed the look.
+// A file that cannot be used leaves the look as it is, without a message:
+// it may be in the middle of being worked on.
+bool ReloadStoredSkin()
+{
+    const int Index = StoredSkinIndex(AppDir);
+    // "Dawn" has no file to follow. It is also the answer when the chosen
+    // scheme's file is gone; then the look in use stays.
+    if (Index == DawnSkin)
+        return false;
+    QString Why;
+    const std::optional<TSkinLook> Look = UsableSkinLook(Index, Why);
+    if (!Look)
+        return false;
+    if (Index == CurrentSkinIndex() && LookInUse && SameLook(*Look, *LookInUse))
+        return false;
+    PutLookInUse(Index, *Look);
+    return true;
+}
+
+// Watches the scheme files that are there, and their folder for those that
+// come or are replaced; while the folder is missing, the one it belongs in.
+// To be called again after every change: a file saved by renaming a new one
+// over it is no longer the file that was watched.
+void WatchSkinFiles(QFileSystemWatcher& Watcher)
+{
+    const QStringList Old = Watcher.files();
+    if (!Old.isEmpty())
+        Watcher.removePaths(Old);
+    const QFileInfo Folder(QFileInfo(SkinFileName(AppDir, DawnSkin)).absolutePath());
+    QStringList Paths{Folder.exists() ? Folder.filePath() : Folder.absolutePath()};
+    for (int i = 0; i < SkinCount; ++i)
+        if (i != DawnSkin && SkinAvailable(AppDir, i))
+            Paths.append(SkinFileName(AppDir, i));
+    Watcher.addPaths(Paths);
+}
 
 } // namespace
 
@@ -69,8 +147,26 @@
     FSnap = std::make_unique<TKaImageSnap>();
 
     WhenLanguageChanges(this, [this] { SetPictureCaption(FPictureCaption); });
+    // The stored scheme follows its file: once changes have settled, the file
+    // is read again.
+    auto* Watcher = new QFileSystemWatcher(this);
+    auto* Settle = new QTimer(this);
+    Settle->setSingleShot(true);
+    Settle->setInterval(SkinSettleTime);
+    const auto Changed = [Settle] { Settle->start(); };
+    connect(Watcher, &QFileSystemWatcher::fileChanged, Settle, Changed);
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, Settle, Changed);
+    connect(Settle, &QTimer::timeout, this, [this, Watcher] {
+        Guarded([&] {
+            // Watched first, so that no change falls between the two.
+            WatchSkinFiles(*Watcher);
+            if (ReloadStoredSkin())
+                ApplySkinColors();
+        });
+    });
+    WatchSkinFiles(*Watcher);
     // A scheme file that is gone or cannot be used leaves the built-in look
-    // for this run; the stored choice stays for when the file is back.
+    // until the file is back or mended; the stored choice stays for that.
     if (!ApplySkin(StoredSkinIndex(AppDir)))
         ApplySkin(DawnSkin);
 }
@@ -121,7 +217,9 @@
         Action->setData(i);
         connect(Action, &QAction::triggered, this, [this, i] {
             Guarded([&] {
-                if (i != CurrentSkinIndex() && ApplySkin(i))
+                // The scheme in use may only stand in for a stored one whose
+                // file is gone; choosing it makes it the stored one.
+                if (i == CurrentSkinIndex() || ApplySkin(i))
                     StoreSkinChoice(i);
             });
         });
@@ -145,20 +243,14 @@
 {
     if (Index < 0 || Index >= SkinCount)
         return false;
-    const QString File = SkinFileName(AppDir, Index);
-    const std::optional<TSkinLook> Look = Index == DawnSkin ? DawnSkinLook() : LoadSkinFile(File);
-    if (!Look || !Look->Oversized.isEmpty()) {
-        const QString Why = Look ? LangText(tx::SkinRefused).arg(File, Look->Oversized)
-                                 : LangText(tx::SkinUnreadable).arg(File);
-        qWarning("quillet: %s", qUtf8Printable(Why));
+    QString Why;
+    const std::optional<TSkinLook> Look = UsableSkinLook(Index, Why);
+    if (!Look) {
         if (isVisible())
             Inform(Why);
         return false;
     }
-    for (const QString& Problem : Look->Problems)
-        qWarning("quillet: %s: %s", qUtf8Printable(File), qUtf8Printable(Problem));
-    ApplySkinLook(*Look);
-    SetCurrentSkin(Index);
+    PutLookInUse(Index, *Look);
     ApplySkinColors();
     return true;
 }
